In the litter dialog each pup's colour is typed from scratch, and the box gives no hint of how that colour is already written in the kennel's records. One litter can end up as "Black & Tan", "black & tan" and "Blk/Tan", which makes sorting and filtering by colour less useful.

While a colour is typed, the pup's colour box should suggest the colours already recorded for dogs of the dam's breed, or for every dog of the kennel if the dam has no breed given. Each colour should appear once, in its commonest spelling. Any other colour must still be accepted as typed.

When `setPupCount` makes a pup's row, it gives the colour box an object name and an accessible name and puts it in column 2 of the grid. Nothing connects that box to the colours the kennel already holds. The user has to remember how a colour is written, and any difference in wording goes into the box unnoticed. The dialog has the material to help, because `takeKennel` holds the whole linked kennel and the dam's record, and already reads `d.Breed` to fill `lblLitterBreed`.

The litter's breed label comes from the dam, so her breed is the natural limit for the suggestions. A kennel with two breeds should not offer the colours of one for pups of the other. If her breed is blank or "NA", there is nothing to narrow by, and the colours of every readable dog are more useful than an empty list. I compare breeds through `linkKey`, which trims blanks, folds letter case and turns "NA" into an empty key. "Boxer" and "boxer " therefore count as one breed.

The same key groups the colours, which also keeps blank and "NA" colours out of the list. Grouping alone leaves open which spelling to show. Taking the first one met would let a single careless record decide for the whole kennel, so I count the spellings under each key and offer the one that most dogs have. On a tie, `std::max_element` returns the first of the equal entries. The inner map is ordered by `QString`, so the result is the same every time, and "Fawn" is preferred to "fawn" because capitals sort first.

Take a dam of breed "Boxer" in a kennel whose readable Boxers have the colours "Fawn", "fawn ", "Fawn", "Brindle" and "NA", next to a Collie recorded as "Sable". Today, typing "fa" into a pup's colour box brings up no suggestion, whatever the records say. With the new code the key "fawn" collects "Fawn" twice and "fawn" once, "brindle" collects one spelling, and "NA" is dropped. The list is "Brindle", "Fawn", and typing "fa" offers "Fawn". "Sable" is not offered. If the dam had no breed, the list would be "Brindle", "Fawn", "Sable".

For the suggestions I use a `QCompleter` in popup mode on each colour box, matching any part of the text without regard to letter case. Matching by part matters for colours, since "tan" should find "Black & Tan". I decided against turning the box into a combo box restricted to known colours, because a litter can bring a colour the kennel has never recorded. I also decided against inline completion, because it puts text into the box that the user did not type. With the popup, ignoring the suggestions leaves the text exactly as typed.

Order of construction needs care. `buildControls` ends by calling `setPupCount`, so the first rows exist before `takeKennel` has any kennel to read, and further rows appear whenever the spin box changes. I therefore create one empty `QStringListModel` just before that first call and let every row's completer share it. When the dam is known, `takeKennel` fills the model once, and the boxes made before and after that moment all offer the same colours.

The model is a child of the dialog with an object name, and the two functions that need it find it through `findChild`. A member pointer would be the more usual choice, but it would mean altering the class declaration for something only these functions touch. Each completer is a child of its colour box, so it goes when the box is deleted, while the model stays with the dialog. If the dam's record is not among the readable ones, the model stays empty and no suggestions appear, which is fine because that dialog only explains that the dam was not found.

The list is built with one pass over the dogs on the window's thread, when the kennel is taken. That is two keys per dog of the right breed and a small sort of the distinct colours, and it is not repeated per keystroke or per row. Preparing it with the snapshot off the thread would mean widening that structure, which I don't think one short pass justifies. The sort uses `kennelCollator`, so colours follow the order of the user's language, as the kennel's other texts do.

One effect on the keyboard is worth knowing. While the popup is open, Enter first closes it or takes the highlighted colour, so a second Enter is needed to reach the default button. Tab still moves on, and it takes a suggestion only when one is highlighted. Setting the text from code does not open the popup, so anything that fills the boxes with `setText` should behave as before.

A test should build a kennel with two breeds and mixed spellings, then read the completion model of the first pup's colour box. It should check that each colour appears once in its commonest spelling, that "NA" and the other breed's colours are absent, and that a dam without a breed brings in every dog's colours. It should also raise the pup count after the kennel is read and find the same suggestions on the new row, and confirm that an unknown colour stays as typed.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace velmaro {
 
@@ -54,6 +56,39 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the dialog's list of colours, which every pup's colour box offers from.
+constexpr const char *kPupColoursName = "mdlLitterPupColors";
+
+// The colours on record for the kennel's dogs of a breed (for all its dogs when the breed is not
+// known), in the order of the user's language. A colour written in several letter cases is listed
+// once, in the spelling most dogs have; a blank or "NA" is no colour.
+QStringList coloursOnRecord(const Kennel &kennel, const std::string &breed)
+{
+    const std::string breedKey = linkKey(breed);
+    // For each colour, how many dogs have each spelling of it.
+    std::map<std::string, std::map<QString, int>> spellings;
+    for (const KennelDog &dog : kennel.dogs()) {
+        if (!dog.readable() || (!breedKey.empty() && linkKey(dog.record.Breed) != breedKey))
+            continue;
+        const std::string colourKey = linkKey(dog.record.Color);
+        if (!colourKey.empty())
+            ++spellings[colourKey][text(dog.record.Color).trimmed()];
+    }
+    QStringList colours;
+    for (const auto &colour : spellings) {
+        const std::map<QString, int> &counts = colour.second;
+        const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        colours << commonest->first;
+    }
+    const QCollator collator = kennelCollator();
+    std::stable_sort(colours.begin(), colours.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return colours;
 }
 
 } // namespace
@@ -311,6 +346,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LitterDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LitterDialog::reject);
     connect(spnLitterPups, qOverload<int>(&QSpinBox::valueChanged), this, &LitterDialog::setPupCount);
+    // Empty until the kennel is read; the rows made before and after that share it.
+    auto *colours = new QStringListModel(this);
+    colours->setObjectName(kPupColoursName);
     setPupCount(spnLitterPups->value());
     resize(560, 460);
 }
@@ -331,6 +369,9 @@
         const DogRecord &d = kennel.dog(dam).record;
         lblLitterDam->setText(kennelDogLabel(kennel.dog(dam)));
         lblLitterBreed->setText(d.Breed.empty() ? QString("(none given)") : text(d.Breed));
+        // The pups are of the dam's breed, so its colours are the ones offered for them.
+        if (auto *colours = findChild<QStringListModel *>(kPupColoursName))
+            colours->setStringList(coloursOnRecord(kennel, d.Breed));
     } else {
         lblLitterDam->setText("The dam's record is not among the readable records of its folder.");
     }
@@ -366,6 +407,12 @@
         row.sex->setAccessibleName(QString("Sex of pup %1").arg(number));
         row.colour->setObjectName(QString("txtLitterPupColor%1").arg(number));
         row.colour->setAccessibleName(QString("Colour of pup %1").arg(number));
+        // The colours on record are only offered, found by any part of them: another one stays as typed.
+        auto *completer = new QCompleter(findChild<QStringListModel *>(kPupColoursName), row.colour);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        row.colour->setCompleter(completer);
         m_pupGrid->addWidget(row.name, number, 0);
         m_pupGrid->addWidget(row.sex, number, 1);
         m_pupGrid->addWidget(row.colour, number, 2);
